The process-object tests cover exit only when the updater restarts the process. Nothing checks that an ordinary exit tears the objects down in the same order, starts no other program and returns the exit code it was given.

The console-prefix test also has gaps. It drops a client but never replaces one, so nothing shows that the time prefix goes away while a new client is scanning. It also stops reading after its last expected line, so extra output or a bad exit status goes unnoticed.

Please cover these cases and keep the existing checks.

The file's opening comment describes two tests: one that leaves through std::exit and checks the order of teardown, and one about when PrintLine adds the time. The first ends by expecting "Running the updated version" and "restarted", so the only exit it covers is the one where the updater replaces the process. Most runs of the program probably end without an update. A destructor that restarted regardless of the updater's state would still satisfy that test.

The ordinary exit therefore needs a case of its own. I give the updater the command that would print "restarted" but leave its state at Idle, which is the default in the Updater class. This matters because without a usable command, a wrongly attempted restart might fail quietly and the test would prove little. With the command in place, such a restart puts at least one extra line on the pipe. The child starts the printer, holds a client, queues a line and leaves. The expected lines are "<time> queued before exit" and "<time> client destroyed, printer running", then the end of output.

For the exit code I choose 3 rather than 0. ChildProcess ends a child with 0 when its body simply returns, and a replacement shell running a successful echo also ends with 0. A status of 3 can be explained by neither, so it shows that the value passed to std::exit reaches the parent.

The second test has a weaker ending than the first. It reads "gone" and returns, without draining the pipe or looking at the status. If the child printed one more line after "gone", or died abnormally right after it, the test would still pass, because the ChildProcess destructor just kills and reaps whatever is left. The first test already does this properly: it expects an empty rest, waits, asserts WIFEXITED and compares the exit status.

Three tests now need that ending, so I move it into a small function, ExpectEnd, which takes the child and the expected code. Copying four lines into each test would also work, but a copied ending is easily forgotten, as the second test shows. All the checks of the first test survive in it with code 0. ASSERT_TRUE is allowed there because the function returns void, and the comparison after it is the last statement, so an early return skips only that comparison, as it does today. One small cost is that a failure is reported at a line inside the helper, but gtest still names the running test.

The other gap is replacement. The prefix depends on the client that is held now: it must exist and have finished its start-up scan. The second test goes from no client to a scanning client, then a scanned one, then none. It never goes from a scanned client to one that is still scanning. If the gate remembered that some client had once finished its scan, every present line up to "<time> scanned" would still come out right, and "gone" would catch the mistake only if the gate ignored the missing client as well. Replacing the client in the middle of this sequence tests the transition directly.

I put the replacement in the existing test because it continues the same story and reuses a client whose flag has just been cleared. ClientHolder::Reset stores the new client and then destroys the one held before, so the first client's line comes out right after "<time> scanned". The new client starts with StartupScanPending at 1, so the next PrintLine must be bare. The raw pointer is not used after the flag is cleared, so destroying the first client at this earlier Reset is safe, and the comment about its lifetime still holds.

With two logging clients in one child, the destruction text has to say which one went. At present both would print "client destroyed, printer stopped", and the output could not show whether the old or the new client was destroyed at the replacement. LoggingClient therefore takes a name that defaults to "client", and the lambda captures it by value, because the destructor hook runs long after the factory has returned. With the default name the text is the same as today, so the existing expectations keep their wording. With "second client" the line becomes "second client destroyed, printer stopped".

Taking the second test as the example, today the child prints, after the scanned line, the client's destruction line and then "gone". With the replacement it prints "<time> client destroyed, printer stopped", then "second scanning" without a prefix, then "<time> second client destroyed, printer stopped", then "gone", and the pipe closes with status 0. The destruction lines carry the time even while the prefix is off for PrintLine, because they go through LogLine, which always adds it.

What remains to be confirmed is that the Updater destructor prints nothing in the Idle state. Its class comment describes the process replacement for the Restart state only, so silence is the expected behaviour, and the new exit test pins it down through the empty rest. The opening comment of the file also has to change, since it counts the tests by position and mentions only a dropped client.

@@ -1,8 +1,8 @@
 /*
  * Each test runs the process objects in a child process and compares the child's console lines,
- * with MarkTime turning a leading time into "<time>". The first test leaves through std::exit and
- * checks the order of teardown; the second shows when PrintLine starts adding the time and what
- * happens when the held client is dropped.
+ * with MarkTime turning a leading time into "<time>". The first two tests leave through std::exit
+ * and check the order of teardown, with and without a restart; the last shows when PrintLine adds
+ * the time and what happens when the held client is replaced or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,25 @@
 
 namespace {
 
-// Logs from its destructor, the way the real Client reports while it shuts down.
-std::unique_ptr<FakeClient> LoggingClient() {
+// Logs from its destructor, the way the real Client reports while it shuts down. The name tells
+// two clients of one child apart.
+std::unique_ptr<FakeClient> LoggingClient(const std::string& name = "client") {
   auto client = std::make_unique<FakeClient>();
   // The text records whether the console printer was still started when the client went, which is
   // how the tests see the teardown order.
-  client->onDestroy = [] {
-    LogLine(ConsoleLoggerInstance().PrinterStarted() ? "client destroyed, printer running"
-                                                     : "client destroyed, printer stopped");
+  client->onDestroy = [name] {
+    LogLine(name + (ConsoleLoggerInstance().PrinterStarted() ? " destroyed, printer running"
+                                                             : " destroyed, printer stopped"));
   };
   return client;
+}
+
+// The child prints nothing more and exits normally with `code`.
+void ExpectEnd(ChildProcess& child, int code) {
+  EXPECT_EQ(child.ReadRest(), "");
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), code);
 }
 
 }  // namespace
@@ -58,10 +67,26 @@
   EXPECT_EQ(MarkTime(child.ReadLine()), "<time> client destroyed, printer running");
   EXPECT_EQ(child.ReadLine(), "Running the updated version");
   EXPECT_EQ(child.ReadLine(), "restarted");
-  EXPECT_EQ(child.ReadRest(), "");
-  const int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectEnd(child, 0);
+}
+
+// An ordinary exit: the same order, but the updater leaves the process alone, so the code given to
+// std::exit reaches the parent.
+TEST(ProcessObjects, ExitWithoutRestartKeepsTheExitCode) {
+  ChildProcess child([] {
+    InitProcessObjects();
+    // The command is ready but the state stays Idle, so "restarted" must not appear.
+    Updater& updater = UpdaterInstance();
+    updater.executablePath = "/bin/sh";
+    updater.savedArgs = {"sh", "-c", "echo restarted"};
+    ConsoleLoggerInstance().StartPrinter();
+    ClientInstance().Reset(LoggingClient());
+    LogLine("queued before exit");
+    std::exit(3);
+  });
+  EXPECT_EQ(MarkTime(child.ReadLine()), "<time> queued before exit");
+  EXPECT_EQ(MarkTime(child.ReadLine()), "<time> client destroyed, printer running");
+  ExpectEnd(child, 3);
 }
 
 TEST(ProcessObjects, PrintLineIsBareUntilTheClientHasScanned) {
@@ -76,6 +101,9 @@
     // the Reset below.
     raw->StartupScanPending.store(0);
     PrintLine("scanned");
+    // The new client destroys the old one and has its own scan pending: lines are bare again.
+    ClientInstance().Reset(LoggingClient("second client"));
+    PrintLine("second scanning");
     // With no argument, Reset destroys the held client, so its line comes here; the printer was
     // never started.
     ClientInstance().Reset();
@@ -87,5 +115,8 @@
   EXPECT_EQ(child.ReadLine(), "scanning");
   EXPECT_EQ(MarkTime(child.ReadLine()), "<time> scanned");
   EXPECT_EQ(MarkTime(child.ReadLine()), "<time> client destroyed, printer stopped");
+  EXPECT_EQ(child.ReadLine(), "second scanning");
+  EXPECT_EQ(MarkTime(child.ReadLine()), "<time> second client destroyed, printer stopped");
   EXPECT_EQ(child.ReadLine(), "gone");
+  ExpectEnd(child, 0);
 }
